The profile type check accepts several nested settings without looking at them. In the company profile, `branding.watermark_text` and `output_rules.product_output_overrides` can hold any type. In the control sheet profile, so can `watermark.text` and every entry of `texts`. A wrong value there can be replaced by a default without anyone noticing.

These values should be reported like other type errors, with the file and full key path. The overrides must be an object and the others text, while missing and null values stay acceptable. Profiles with such mistakes will now yield errors. Existing messages and their order must not change.

The check exists so that a value of the wrong type produces a message before a reader falls back to a default. For the company profile, the present table only asks that `branding` and `output_rules` are objects. For the control sheet profile it does the same with `watermark` and `texts`. Once one of these values is an object, nothing inside it is examined, so a number in `watermark.text` goes through without a message.

Take a control sheet profile whose `watermark` is `{"text": 5}` and whose `texts` is `{"title": ["a"], "footer": null}`. Today both values satisfy `Kind::object`, and neither contributes a message. With the new rules the same input gives two messages after the file name: `watermark.text must be text` and `texts.title must be text`. The null `footer` stays silent, in line with how null is treated for ordinary keys and for price entries.

The cause is structural. A table entry is a pair of key and `Kind`, so it cannot say anything about what lies inside the value. Wherever nested keys are checked today, as with `products`, `promo_rules` and `qr`, the function fetches the member by hand, tests its type and calls `check` again with a longer `where`. Each new nested setting would need another copy of that block, which makes it easy to stop at the outer object.

I could write three more such blocks, for `branding`, `output_rules` and `watermark`. That would work, but it would spread the description of one file over several calls and repeat the same type test each time. I prefer to let a table entry carry the rules for its inner fields. `Rule` therefore has a key, a kind and an optional `fields` table, and `Rules` becomes a vector of `Rule`. The existing flat entries keep their spelling, because `fields` has an empty default.

A `std::vector<Rule>` as a member of `Rule` is valid here, since the standard allows a vector of an incomplete type as long as the type is complete before the vector's members are used. The braced tables are now copied into vectors for each call, which the `initializer_list` avoided. The tables hold only a handful of entries, so that cost is irrelevant next to reading and parsing a file.

`texts` needs something different, because its keys are not fixed in the table. It resembles `prices_by_product_code`, where every entry has the same expected type whatever its key is. I add `Kind::text_map` for it and let `entry_kind` say which kind the entries of each map must have. The present special case for `number_map` then becomes one loop that serves both maps.

That loop also removes a duplication. The rule for a price entry, null or a count or any JSON number, is currently written once in `fits` and again in `check`. The copy in `fits` never decides anything for an object, because `check` handles objects before it gets there. Now `Kind::number` holds the rule once, while `fits` only asks whether a map is an object. A price given as the text "350" still passes through `is_count`, 12.5 still passes as a JSON number, and a word still gives `must be a number`.

The wording for existing mistakes has to stay. If `texts` is itself a list, the current message says `texts must be an object`, so `expected` returns that same description for `text_map`. A description such as "an object of texts" would match `number_map` more closely, but it would alter a message that exists today. The bad entries inside the object are named one by one in any case.

Order needs equal care. Today the nested messages for `promo_rules` come after the whole price table has been checked, although `version` stands below `promo_rules` in that table. If `check` descended as soon as it met a nested rule, a bad `promo_rules.threshold` would move ahead of a bad `version`. So `check` goes through the table once for the direct values and a second time for the nested fields. With `version` set to "x" and `threshold` set to "many", the `version` message comes first both before and after the change.

The descent must also depend on the rule's kind, and not just on the type of the value. Suppose `promo_rules` is `[1]`. At present this gives the single message that it must be an object, and the nested check is skipped. If `check_fields` walked any list it found, it would add a complaint about `promo_rules[0]`. It therefore descends into an object only for `Kind::object`, and walks elements only for `Kind::array`.

The product list keeps its behaviour under the shared path. Elements are still numbered from 0, and an element that is no object still yields its own message, for example `products[1] must be an object`, before the loop goes on to the next one. A null element is reported too, as it is today, because a list element is not an absent key. Inside a valid element, the same five fields are checked in the same order.

For `product_output_overrides` I only require an object. Its name suggests entries keyed by product code, but the type of those entries still has to be checked against the code that reads them, and a guess here could reject a working profile. The watermark texts and the entries of `texts` are probably read as plain strings, so `Kind::text` is the natural rule for them. An empty string remains valid, since this check is about types and not about content.

The effect reaches callers without any change to the signature. Both the profile import service and the profile loader collect the result of `profile_value_type_errors`, so a folder with one of these nested mistakes now hands them messages where it may have handed them none before. That is the purpose of the change. Anyone with such a value in a profile has to correct it, and the key path in the message shows where.

A test should cover each of the four new cases with one wrong value and compare the full message, then repeat them with null and with the key missing and expect no message. It should also pin the results that the restructuring could disturb: `version` before `promo_rules.threshold`, exactly one message for `promo_rules` given as a list, a bad price entry named by its code, and `texts` given as a list with its present wording. A product list that mixes a valid object, a number and an object with a wrong `kind` would confirm the indices.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw JSON of a profile folder for values of the wrong type, which the loaders would
  * otherwise replace with defaults unnoticed. profile_value_type_errors opens the files one after
- * another and gives each object to a Checker with a table of keys and expected kinds. The messages
+ * another and gives each one to a Checker with a table of keys and expected kinds, which may also
+ * hold the fields of nested objects and of list elements. The messages
  * collect in the Checker's one list, so their order follows the files and the tables. Absent keys
  * and null values are accepted, and missing or unreadable files are passed over without a message.
  */
@@ -9,7 +10,7 @@
 
 #include <initializer_list>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "common/json_file.h"
 #include "common/json_values.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // A new kind needs a case in both expected and fits; without one, its values would be rejected
-// with an empty description.
-enum class Kind { text, count, flag, object, array, text_list, number_map };
+// with an empty description. A map, whose keys are free, also needs its line in entry_kind.
+enum class Kind { text, count, number, flag, object, array, text_list, number_map, text_map };
 
 const char* expected(Kind k) {
   switch (k) {
@@ -35,7 +36,10 @@
     case Kind::flag:
       return "true or false";
     case Kind::object:
+    case Kind::text_map:
       return "an object";
+    case Kind::number:
+      return "a number";
     case Kind::array:
       return "a list";
     case Kind::text_list:
@@ -79,16 +83,34 @@
       for (const auto& e : v)
         if (!e.is_string()) return false;
       return true;
+    case Kind::number:
+      return is_count(v) || v.is_number();
     case Kind::number_map:
-      if (!v.is_object()) return false;
-      for (const auto& [key, e] : v.items())
-        if (!e.is_null() && !is_count(e) && !e.is_number()) return false;
-      return true;
+    case Kind::text_map:
+      // Only the outer shape counts here; Checker::check tests the entries and names each bad one.
+      return v.is_object();
   }
   return false;
 }
 
-using Rules = std::initializer_list<std::pair<const char*, Kind>>;
+// The kind that every entry of a map must have; nullopt for a kind that is no map.
+std::optional<Kind> entry_kind(Kind k) {
+  if (k == Kind::number_map) return Kind::number;
+  if (k == Kind::text_map) return Kind::text;
+  return std::nullopt;
+}
+
+struct Rule;
+using Rules = std::vector<Rule>;
+
+// One key and the kind of its value. `fields` are the rules inside the value: for Kind::object
+// those of the object itself, for Kind::array those of each element, which must be an object then.
+// Other kinds leave it empty.
+struct Rule {
+  const char* key;
+  Kind kind;
+  Rules fields = {};
+};
 
 class Checker {
  public:
@@ -112,23 +134,43 @@
 
   // `where` is the path to `obj` with its closing dot, or empty at the top level: "products[2]."
   // and the key "kind" give "product_profile.json: products[2].kind must be text". Keys outside
-  // the table are not reported. `rules` refers to a braced list that lives only for the call, so
-  // it must not be stored.
-  void check(const char* file, const std::string& where, const Json& obj, Rules rules) {
-    for (const auto& [key, kind] : rules) {
-      const auto it = obj.find(key);
+  // the table are not reported. Messages about nested fields follow those of the whole table.
+  void check(const char* file, const std::string& where, const Json& obj, const Rules& rules) {
+    for (const Rule& rule : rules) {
+      const auto it = obj.find(rule.key);
       if (it == obj.end() || it->is_null()) continue;
-      // Names each bad entry by its code instead of rejecting the map as a whole. A value that is
-      // no object falls through to the general message below.
-      if (kind == Kind::number_map && it->is_object()) {
-        for (const auto& [code, v] : it->items()) {
-          if (!v.is_null() && !is_count(v) && !v.is_number())
-            errors.push_back(std::string(file) + ": " + where + key + "." + code + " must be a number");
-        }
-        // Skips the general check, which would report the same entries a second time.
+      if (!fits(rule.kind, *it)) {
+        report(file, where + rule.key, rule.kind);
         continue;
       }
-      if (!fits(kind, *it)) errors.push_back(std::string(file) + ": " + where + key + " must be " + expected(kind));
+      // Names each bad entry by its key instead of rejecting the map as a whole.
+      if (const auto entry = entry_kind(rule.kind)) {
+        for (const auto& [code, v] : it->items())
+          if (!v.is_null() && !fits(*entry, v)) report(file, where + rule.key + "." + code, *entry);
+      }
+    }
+    for (const Rule& rule : rules)
+      if (!rule.fields.empty()) check_fields(file, where + rule.key, jv::member(obj, rule.key), rule);
+  }
+
+ private:
+  void report(const char* file, const std::string& path, Kind kind) {
+    errors.push_back(std::string(file) + ": " + path + " must be " + expected(kind));
+  }
+
+  // A value that does not fit the rule's own kind already has its message from check, so it is
+  // passed over here; a list in place of an object must not have its elements reported as well.
+  void check_fields(const char* file, const std::string& path, const Json& value, const Rule& rule) {
+    if (rule.kind == Kind::object && value.is_object()) check(file, path + ".", value, rule.fields);
+    if (rule.kind != Kind::array || !value.is_array()) return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // The index counts from 0 and includes invalid entries, so it matches the position in the
+      // file.
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (value[i].is_object())
+        check(file, element + ".", value[i], rule.fields);
+      else
+        report(file, element, Kind::object);
     }
   }
 };
@@ -141,8 +183,8 @@
     c.check(COMPANY_PROFILE_FILE, "", *j,
             {{"company_profile_id", Kind::text},
              {"company_name", Kind::text},
-             {"branding", Kind::object},
-             {"output_rules", Kind::object},
+             {"branding", Kind::object, {{"watermark_text", Kind::text}}},
+             {"output_rules", Kind::object, {{"product_output_overrides", Kind::object}}},
              {"version", Kind::count}});
   }
   if (auto j = c.open(folder, PRODUCT_PROFILE_FILE)) {
@@ -150,41 +192,23 @@
             {{"product_profile_id", Kind::text},
              {"company_profile_id", Kind::text},
              {"version", Kind::count},
-             {"products", Kind::array}});
-    const Json& products = jv::member(*j, "products");
-    // A value that is no list was already reported by the check above, so it is passed over here
-    // without a second message.
-    if (products.is_array()) {
-      for (std::size_t i = 0; i < products.size(); ++i) {
-        // The index counts from 0 and includes invalid entries, so it matches the position in the
-        // file.
-        const std::string where = "products[" + std::to_string(i) + "]";
-        if (!products[i].is_object()) {
-          c.errors.push_back(std::string(PRODUCT_PROFILE_FILE) + ": " + where + " must be an object");
-          continue;
-        }
-        c.check(PRODUCT_PROFILE_FILE, where + ".", products[i],
-                {{"product_code", Kind::text},
-                 {"label", Kind::text},
-                 {"kind", Kind::text},
-                 {"default_output_folder", Kind::text},
-                 {"is_active", Kind::flag}});
-      }
-    }
+             {"products",
+              Kind::array,
+              {{"product_code", Kind::text},
+               {"label", Kind::text},
+               {"kind", Kind::text},
+               {"default_output_folder", Kind::text},
+               {"is_active", Kind::flag}}}});
   }
   if (auto j = c.open(folder, PRICE_PROFILE_FILE)) {
     c.check(PRICE_PROFILE_FILE, "", *j,
             {{"price_profile_id", Kind::text},
              {"product_profile_id", Kind::text},
              {"prices_by_product_code", Kind::number_map},
-             {"promo_rules", Kind::object},
-             {"version", Kind::count}});
-    const Json& promo = jv::member(*j, "promo_rules");
-    // The nested keys are checked only inside an object; any other non-null value already has its
-    // message from the table above.
-    if (promo.is_object())
-      c.check(PRICE_PROFILE_FILE, "promo_rules.", promo,
-              {{"threshold", Kind::count}, {"scope", Kind::text}, {"cancel_paid_digital", Kind::flag}});
+             {"promo_rules",
+              Kind::object,
+              {{"threshold", Kind::count}, {"scope", Kind::text}, {"cancel_paid_digital", Kind::flag}}},
+             {"version", Kind::count}});
   }
   if (auto j = c.open(folder, CONTROL_SHEET_PROFILE_FILE)) {
     c.check(CONTROL_SHEET_PROFILE_FILE, "", *j,
@@ -193,14 +217,12 @@
              {"price_profile_id", Kind::text},
              {"template_id", Kind::text},
              {"version", Kind::count},
-             {"watermark", Kind::object},
-             {"qr", Kind::object},
-             {"texts", Kind::object},
+             {"watermark", Kind::object, {{"text", Kind::text}}},
+             // frames_per_sheet is the only key inside qr that is examined here. Its range is not
+             // checked, since frames_per_sheet() clamps it on use.
+             {"qr", Kind::object, {{"frames_per_sheet", Kind::count}}},
+             {"texts", Kind::text_map},
              {"matrix_order", Kind::text_list}});
-    const Json& qr = jv::member(*j, "qr");
-    // frames_per_sheet is the only key inside qr that is examined here. Its range is not checked,
-    // since frames_per_sheet() clamps it on use.
-    if (qr.is_object()) c.check(CONTROL_SHEET_PROFILE_FILE, "qr.", qr, {{"frames_per_sheet", Kind::count}});
   }
   if (auto j = c.open(folder, RECOGNITION_PROFILE_FILE)) {
     c.check(RECOGNITION_PROFILE_FILE, "", *j,
